TCodePage rejects a bare Windows code page number such as "1252" or "936" unless Qt itself knows that spelling, although "cp1252" works. Accept such numbers wherever the corresponding "cp" name can be converted, so that users may enter a code page by number.

At present the constructor stores name.toLatin1() in FLatinName, and IsKnown hands the same Latin-1 bytes straight to QStringDecoder and QStringEncoder. A name therefore counts as known only if the converter library has exactly that alias. The library lists the Windows pages as "windows-1252" or "cp1252", but it probably has no alias "1252". People do refer to these pages by number, and the application checks its code page option with IsKnown, so a plain number there is probably turned away.

I resolve the name in one helper, ConverterName, and use it in both the constructor and IsKnown. Doing it only in IsKnown would be wrong: the constructor would accept "1252" and then keep a FLatinName for which no converter can be built. Callers could add the prefix themselves, but several of them test names with IsKnown, and each would need the same rule. I choose "cp" over "windows-" because TCodePage already documents "cp936" and "cp932" among its names.

The number is tried as it stands first, so a number that Qt already knows keeps its present converter. Only names made entirely of the digits 0 to 9 get the prefix; anything else passes through as the same Latin-1 bytes as before. An empty name is not treated as a number, and IsKnown still returns false for it. FName keeps what the caller passed, so Name() returns "1252" and not "cp1252". A number with no matching page, such as "99999", still fails IsKnown and raises EConvertError. The opening comment has to mention the number rule as well.

Take "1252" where Qt lacks that alias but has "cp1252". Today IsKnown returns false and the constructor throws "Unknown code page". With the helper, IsKnown returns true and FLatinName becomes "cp1252". For "windows-1251", FLatinName is "windows-1251" both before and after. A test should pin down that TCodePage("1252") decodes byte 0x80 to the euro sign, that its Name() is still "1252", and that "99999" stays unknown.

@@ -1,6 +1,7 @@
 /*
  * Converts text between QString and a named 8-bit code page using Qt's string converters. The
- * constructor accepts a name only when Qt can build both a decoder and an encoder for it. Decode
+ * constructor accepts a name only when Qt can build both a decoder and an encoder for it; a bare
+ * number that Qt does not know, such as 1252, is tried as cp1252. Decode
  * and Encode take a Latin-1 shortcut when the input is pure ASCII and the page has been checked to
  * map ASCII to itself. That check runs once per name and is cached behind a mutex. Otherwise each
  * call builds a fresh converter, so no converter state is shared between calls.
@@ -53,10 +54,27 @@
     return same;
 }
 
+bool HasConverters(const QByteArray& name)
+{
+    return QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
+}
+
+// The name to give to Qt's converters. A bare code page number ("1252", "936") that Qt does not
+// know as it stands gets the prefix "cp".
+QByteArray ConverterName(const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    const bool isNumber = !latin.isEmpty()
+        && std::all_of(latin.begin(), latin.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || HasConverters(latin))
+        return latin;
+    return "cp" + latin;
+}
+
 } // namespace
 
 // A converter is made for each call: ICU converters do not survive being moved or reset here.
-TCodePage::TCodePage(const QString& name) : FName(name), FLatinName(name.toLatin1())
+TCodePage::TCodePage(const QString& name) : FName(name), FLatinName(ConverterName(name))
 {
     if (!IsKnown(name))
         throw EConvertError(QStringLiteral("Unknown code page '%1' (known are for example windows-1252, windows-1250 "
@@ -66,8 +84,7 @@
 
 bool TCodePage::IsKnown(const QString& name)
 {
-    const QByteArray n = name.toLatin1();
-    return !name.isEmpty() && QStringDecoder(n.constData()).isValid() && QStringEncoder(n.constData()).isValid();
+    return !name.isEmpty() && HasConverters(ConverterName(name));
 }
 
 QString TCodePage::Decode(QByteArrayView bytes) const
